The colour reader understands RGB(r,g,b), #rrggbb and plain numbers, but a colour written as HSL(h,s,l) is taken for a number and silently comes out as black. Please let it read HSL, with the name in any letter case, a hue of 0 to 360 degrees, and saturation and lightness of 0 to 100 with an optional percent sign. Reading should stop after the closing bracket, as it does for RGB. A text that starts with HSL but is malformed or out of range should give the caller's default instead of black. Results for RGB texts must not change, and colours are still never written as HSL.

readColour picks the form from the first characters. It skips white space, compares three letters against R, G and B, and then looks for a '#'. The comment at the top of the namespace names the plain number as the remaining form, so a text that starts with HSL ends up there. The number reader finds no digit at the front and probably answers 0, which is a valid colour: black. The caller gets neither the colour that was meant nor its default.

That is worse than a refusal. The same comment says that kNone is the mark of failure and is exchanged for the caller's default, so a malformed RGB text is recognisable. An HSL text never reaches that path. The UI profile code reads stored colours through QvTextToColorrefTokenEx with a default of its own, so a colour entered there as HSL would turn into black without any sign that something went wrong.

The part of readRgb that scans the brackets is nearly what HSL needs. It handles the '(' and the commas, it keeps scanning after a component that is too large, and it sets *end. Only two things tie it to RGB: the limit of 255 inside component, and the final RGB(c[0], c[1], c[2]). Copying the scan for HSL would give two loops that have to agree on where reading stops, and that is the kind of detail that drifts apart. I turn the scan into readList, which answers whether the list is good, and leave readRgb as a short function on top of it.

component then takes its limit as a parameter. Its protection against overflow still holds for the larger hue limit: a digit is added only while v is at most the limit, so with 360 the value can reach 3609 at most. The comment's example stays right for each limit in use, because 99999 goes through 9 and 99 to 999 and then stops growing, whether the limit is 100, 255 or 360. The one exception in detail is that with 100 the value 99 is still within the limit, so it also stops at 999.

Percent signs need a little care. Between components the loop already passes over everything up to the next comma, so the sign in "100%," causes no trouble. After the third component the scan expects the ')' at once, apart from white space, so "50%)" would be refused. readList therefore gets a percent argument that accepts one '%' before the bracket. readRgb passes false, so RGB(1,2,3%) is still refused and *end still stops on the '%', as it does today.

For the conversion I prefer whole numbers to floating point. The inputs are integers, and integer arithmetic gives the same byte on every platform with one rounding at the end. hslChannel computes a single channel. It turns the hue by the channel's offset, which is 0 for red, 240 for green and 120 for blue, and derives a weight from -30 to 30 from the resulting angle. A weight of -30 means the channel is at its brightest, 30 means it is at its darkest, and the weight changes linearly in between.

The product of saturation and the smaller of lightness and 100 - lightness says how far a channel may move away from the lightness. Over the common denominator of 300000 the numerator always lies between 0 and 300000. After multiplying by 255 and adding 150000 for rounding, the largest value is 76650000, which fits easily in a 32-bit int. The usual textbook method with six hue sectors would also work, but it needs a branch for each sector, while here one expression serves all three channels.

Take "HSL(30,100%,50%)". Today it is read as a number and probably gives 0, with *end at the H. With the new code the spread is 5000. Red has angle 30 and weight -30, which gives 255. Green has angle 270 and weight 0, so its numerator is 150000 and the result is 128. Blue has angle 150 and weight 30, which gives 0. The colour is RGB(255,128,0), or 0x000080FF as a COLORREF, and *end is just after the ')'.

Now take "HSL(30,100,101)". The third component exceeds its limit, so readList answers false, but the scan still goes on and *end lies after the bracket. readHsl answers kNone, which becomes the caller's default. The present code behaves in this way for RGB(1,2,300), and that case keeps its result, since readRgb passes 255 for each limit. A bare "HSL" or "HSL(1,2" is also refused now instead of being read as a number. I want that difference, because a text with this name at the front is clearly not a number.

A few borders deserve a thought. A hue of 360 is accepted and means the same as 0, because the angle is taken modulo 360. A saturation of 0 makes the spread 0, so the hue has no influence and all three channels are equal; HSL(0,0,50) gives 128 for each. A negative hue is refused, because the list accepts only digits at the start of a component. The three-letter comparison moves into startsWithName, which still stops at the first mismatch, so a text of one or two letters is not read beyond its terminator.

I leave writing alone. The public style numbers already treat every value other than 0 and 1 as the hexadecimal form, so a new style would change what existing callers get. A COLORREF also stores only red, green and blue, so the original hue could not always be recovered. The comment at the top says this now. The description of the three accepted forms in the public header should mention HSL too, which is a separate follow-up.

Tests should pin the primary colours at hues 0, 120 and 240, and check that 360 equals 0. They should compare HSL(30,100%,50%) with #ff8000, with and without the percent signs and in lower case. A grey, a component just above each limit, a missing bracket and a bare name should follow, each with its *end position and with a default that is not black. RGB(1,2,300) and RGB(1,2,3%) are worth keeping beside them, to show that sharing the scan leaves RGB as it is.

@@ -1,11 +1,14 @@
 // Colours as text and back.
+#include <algorithm>
+
 #include "kernel/printf.h"
 #include "kernel/strings.h"
 #include "kernel/text.h"
 #include "kernel/value_text.h"
 
 namespace {
-// Reads a colour from RGB(r,g,b), #rrggbb or a plain number, and writes one in like forms. The
+// Reads a colour from RGB(r,g,b), HSL(h,s,l), #rrggbb or a plain number. Writes one in like forms,
+// but never as HSL: a COLORREF holds red, green and blue, not the hue it was given in. The
 // reading entry points go through QvTextToColorrefTokenEx, where readColour picks the form from
 // the first characters and reports where it stopped. kNone travels up from the readers as the mark
 // of failure and is exchanged there for the caller's default, so a text that yields 0xFFFFFFFF
@@ -21,21 +24,22 @@
   return -1;
 }
 
-// A run of decimal digits as a colour component: false without digits or above 255.
-bool component(const WCHAR*& p, DWORD* value) {
+// A run of decimal digits as a colour component: false without digits or above limit.
+bool component(const WCHAR*& p, DWORD limit, DWORD* value) {
   if (!QvIsDigitW(*p)) return false;
   DWORD v = 0;
   // Digits past the limit are still passed over but no longer added, so v cannot overflow: 99999
   // stops at 999 and is refused, with p after the last digit.
   for (; QvIsDigitW(*p); ++p)
-    if (v <= 255) v = v * 10 + (*p - u'0');
+    if (v <= limit) v = v * 10 + (*p - u'0');
   *value = v;
-  return v <= 255;
+  return v <= limit;
 }
 
-// "RGB" seen; p after it.
-COLORREF readRgb(const WCHAR* p, const WCHAR** end) {
-  DWORD c[3];
+// The bracketed list after a form's name, with p after the name: three components into c, each at
+// most its limit. percent allows a '%' before the ')'; one before a ',' is passed over anyway.
+// False for a list that is cut short, not closed or out of range.
+bool readList(const WCHAR* p, const DWORD (&limit)[3], bool percent, DWORD (&c)[3], const WCHAR** end) {
   int found = 0;
   bool valid = true;
   p = QvStrSkipSpaceW(p);
@@ -48,22 +52,60 @@
         p = QvStrSkipSpaceW(p + 1);
       }
       if (!QvIsDigitW(*p)) break;
-      // A component above 255 spoils the colour but not the scan, so RGB(1,2,300) still ends after
-      // its ')'.
-      if (!component(p, &c[found])) valid = false;
+      // A component above its limit spoils the colour but not the scan, so RGB(1,2,300) still ends
+      // after its ')'.
+      if (!component(p, limit[found], &c[found])) valid = false;
     }
   }
   p = QvStrSkipSpaceW(p);
+  if (percent && found == 3 && *p == u'%') p = QvStrSkipSpaceW(p + 1);
   const bool closed = found == 3 && *p == u')';
   if (closed) ++p;
   *end = p;
-  return closed && valid ? RGB(c[0], c[1], c[2]) : kNone;
+  return closed && valid;
+}
+
+// "RGB" seen; p after it.
+COLORREF readRgb(const WCHAR* p, const WCHAR** end) {
+  const DWORD limit[3] = {255, 255, 255};
+  DWORD c[3] = {};
+  return readList(p, limit, false, c, end) ? RGB(c[0], c[1], c[2]) : kNone;
+}
+
+// One channel, 0 to 255, of a colour with its hue in degrees and its saturation and lightness in
+// percent. turn is the channel's offset on the hue circle: 0 for red, 240 for green, 120 for blue.
+int hslChannel(int hue, int saturation, int lightness, int turn) {
+  const int angle = (hue + turn) % 360;
+  // -30 (brightest) up to 60 degrees from the channel's own hue, 30 (darkest) from 120 degrees on,
+  // and a straight ramp between.
+  const int weight = std::max(-30, std::min({angle - 90, 270 - angle, 30}));
+  // The farthest a channel lies from the lightness, in 1/10000.
+  const int spread = saturation * std::min(lightness, 100 - lightness);
+  // Both terms count in 1/300000, so only the last division rounds: 127.5 becomes 128.
+  return ((lightness * 3000 - spread * weight) * 255 + 150000) / 300000;
+}
+
+// "HSL" seen; p after it. The hue is 0 to 360 degrees, saturation and lightness 0 to 100 percent.
+COLORREF readHsl(const WCHAR* p, const WCHAR** end) {
+  const DWORD limit[3] = {360, 100, 100};
+  DWORD c[3] = {};
+  if (!readList(p, limit, true, c, end)) return kNone;
+  const int red = hslChannel(c[0], c[1], c[2], 0);
+  const int green = hslChannel(c[0], c[1], c[2], 240);
+  const int blue = hslChannel(c[0], c[1], c[2], 120);
+  return RGB(red, green, blue);
+}
+
+// Whether p starts with a form's three-letter name, in any case. The tests stop at the first
+// mismatch, so a short text is not read past its terminator.
+bool startsWithName(const WCHAR* p, const char (&upper)[4]) {
+  return sameLetter(p[0], upper[0]) && sameLetter(p[1], upper[1]) && sameLetter(p[2], upper[2]);
 }
 
 COLORREF readColour(const WCHAR* text, const WCHAR** end) {
   const WCHAR* p = QvStrSkipSpaceW(text);
-  // The tests stop at the first mismatch, so a short text is not read past its terminator.
-  if (sameLetter(p[0], 'R') && sameLetter(p[1], 'G') && sameLetter(p[2], 'B')) return readRgb(p + 3, end);
+  if (startsWithName(p, "RGB")) return readRgb(p + 3, end);
+  if (startsWithName(p, "HSL")) return readHsl(p + 3, end);
   if (*p == u'#') {
     ++p;
     ULONGLONG v = 0;
